Sorting the check list rewrites every row in the range, including rows that are already in the right place. Re-sorting a list that is already in order still copies the whole list and writes back every state, image and text. A sort should write only to rows whose position changes, and a range already in order should be left untouched. Selection, check marks, focus, row data, images and texts must still travel with their rows, and the parent must still get WM_LIST_SORTED every time. Item change notifications may become fewer and arrive in a different row order.

SortRange first works out an order and then applies it. The applying half is the expensive one. It builds a RowSnapshot for each row in the range, with the states, the item data, and a vector of images and a vector of texts with one entry per column. It then walks the range from top to bottom and writes each snapshot into its row, whether or not that row already holds the same contents.

The cause is that the write loop never compares the source of a row with its destination. The snapshot loop computes the source as first + index, while the write loop uses first + i. When index equals i, the row is copied out and put back where it was. That costs one ApplyItemStates call, one SetItemData call, and one SetSubItemImage and one SetItemText call per column.

Take three rows with four columns whose sort texts are 9, 10 and 100, sorted ascending. The order is 0, 1, 2, so nothing has to move. The present code still takes three snapshots, calls ApplyItemStates three times and performs twelve image writes and twelve text writes. With the new code the order is recognised as already ascending, and SortRange returns having read only the sort column's texts and written nothing.

This situation is ordinary. SortColumn can be called again with the same column and direction after a few texts have changed, and a column with many equal values often leaves most rows where they are. The list control reports state changes to its parent with LVN_ITEMCHANGING and LVN_ITEMCHANGED, so needless state writes may also reach the parent's handlers. Whether writing an unchanged state also notifies is something I still have to check in the base control, but skipping the write is right in either case.

The smallest fix would be to keep the snapshots and add a test for index equal to i in the write loop. That would save the writes but still copy every text in the range before the first one, and it would keep all those copies alive together. I prefer to follow the cycles of the permutation, because each row that moves then needs just one read and one write, and at most two rows are held in memory at once.

A cycle works like this. I read the contents of the first misplaced row and keep them in held, which turns that row into a hole. The row that belongs in the hole is copied into it, its old place becomes the next hole, and this continues until the row that belongs in the hole is the one in held. std::exchange fetches the source from order and marks the position as settled in one step, so the outer loop skips that position when it gets there.

For the texts 100, 9 and 10 sorted ascending, order is 1, 2, 0. Row 0 goes into held, row 1 is written to row 0, row 2 is written to row 1, and held is written to row 2. Sorted descending, order is 0, 2, 1. Row 0 is not touched, row 1 goes into held, row 2 is written to row 1, and held is written to row 2. The present code writes all three rows in both cases, so the descending sort drops from three row writes to two.

The gain has a limit. If the last row belongs at the top, every row shifts by one and the whole range forms a single cycle, so every row is still written. Reversing a column of distinct values moves nearly everything too. In those cases the number of writes stays the same and the benefit is the smaller amount of memory.

State needs more care than the texts, because writing one row can change another. ApplyItemStates is given the full selection and check halves, and in single-check mode checking a row unchecks the others. Since at most one row is checked in that mode, the interleaving is safe. The checked row's contents are always read, either into held or as the source, before the write that checks its new place. Any unchecking then hits a row whose contents have already been taken. The same reasoning covers a list that allows only one selected row.

A list in single-check mode that somehow has two checked rows breaks that assumption, and the row that keeps its mark could then differ from today. SetCheckMode and clicks on a check box both enforce the rule, so I treat it as an invariant and do not store every row's state in advance to cover its violation.

Focus keeps its present treatment, with one change in timing. Today the destination of the focused row is noted during the write loop from the snapshot. I look for it before any row is written, by asking which source row has LVIS_FOCUSED, and I still set focus after all rows are in place. WriteRow masks out kFocused and kUnfocused just as the write loop does now.

I write a moved row in full instead of comparing it cell by cell. Custom draw takes the colours from the row's data object, so two rows with equal texts can still look different, and suppressing the text writes might leave old colours on screen. A row that stays in place keeps both its data and its texts, so it has nothing to repaint. The item data is still moved only as an address, so the ItemData objects and the map that owns them are not affected.

Reading and writing a row become two free functions, ReadRow and WriteRow, around a RowContents struct in the unnamed namespace. They need only public members of the control, so the class declaration does not change. The file then names std::string and std::vector at namespace scope and uses std::exchange, so I include their headers directly. SortColumn still sends WM_LIST_SORTED after SortRange returns, and I note there that this includes the case where no row moved, because a parent may rely on it to show the sort direction. The comment in SetSubItemImage has to name WriteRow, which is where images are now put back.

A test should sort rows with distinct texts, images, row data and check marks, and confirm that everything arrives together for a three-row cycle as well as for a swap. It should also sort a list that is already in order and check that its contents and focus are unchanged and that the parent still receives WM_LIST_SORTED. A case in single-check mode, with the checked row moving both up and down, would pin the order of reads and writes. A range that starts after row 0 would catch any confusion between offsets and row numbers.

@@ -4,14 +4,18 @@
  * single-check enforcement) is built on ItemMatchesState and ApplyItemStates. Row data objects
  * live in row_data_, keyed by the address stored as each row's item data, so GetRowData only
  * returns objects this list made. Header clicks and custom draw arrive as reflected notifications
- * mapped in the constructor: a click sorts through SortColumn and SortRange, and custom draw
- * colours each cell from its row data. The mouse-button handlers all go through HandleMouseClick,
- * which runs the default handling and then reports check changes or opens the editor.
+ * mapped in the constructor: a click sorts through SortColumn and SortRange, which writes only the
+ * rows whose position changes, and custom draw colours each cell from its row data. The
+ * mouse-button handlers all go through HandleMouseClick, which runs the default handling and then
+ * reports check changes or opens the editor.
  */
 #include "common/controls/sort_check_list_ctrl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/controls/cell_order.h"
 
@@ -24,6 +28,39 @@
 // Removed bits are cleared before the added ones are set, so a bit in both sets ends up set, and
 // bits in neither, such as LVS_SINGLESEL, pass through unchanged.
 DWORD NormaliseStyle(DWORD style) { return (style & ~kStyleRemoved) | kStyleAdded; }
+
+// Everything that moves with a row when the list is sorted; images and texts have one entry per
+// column.
+struct RowContents {
+  UINT states = 0;
+  DWORD_PTR data = 0;
+  std::vector<int> images;
+  std::vector<std::string> texts;
+};
+
+RowContents ReadRow(const CSortCheckListCtrl& list, int row, int columns) {
+  RowContents contents;
+  contents.states = list.GetItemStates(row);
+  contents.data = list.GetItemData(row);
+  for (int c = 0; c < columns; ++c) {
+    contents.images.push_back(list.GetItemImage(row, c));
+    contents.texts.push_back(list.GetItemText(row, c));
+  }
+  return contents;
+}
+
+// The selection and check halves are written in full, one flag of each pair, so a row keeps none
+// of the selection or check it had before. Focus is left to the caller.
+void WriteRow(CSortCheckListCtrl& list, int row, const RowContents& contents) {
+  list.ApplyItemStates(
+      row, contents.states & ~(CSortCheckListCtrl::kFocused | CSortCheckListCtrl::kUnfocused));
+  // Only the address moves between rows; the ItemData objects and their map keys stay unchanged.
+  list.SetItemData(row, contents.data);
+  for (std::size_t c = 0; c < contents.texts.size(); ++c) {
+    list.SetSubItemImage(row, static_cast<int>(c), contents.images[c]);
+    list.SetItemText(row, static_cast<int>(c), contents.texts[c]);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +196,8 @@
 
 BOOL CSortCheckListCtrl::SetSubItemImage(int row, int column, int image) {
   LVITEM item{};
-  // Only the image is written, so the cell's text stays as it is; SortRange relies on this when
-  // putting images back.
+  // Only the image is written, so the cell's text stays as it is; WriteRow relies on this when
+  // putting a moved row's images back.
   item.mask = LVIF_IMAGE;
   item.iItem = row;
   item.iSubItem = column;
@@ -251,6 +288,7 @@
   // Kept as exactly TRUE or FALSE because it is sent as lParam, where the parent sees 1 or 0.
   ascending_ = ascending ? TRUE : FALSE;
   SortRange(0, GetItemCount() - 1);
+  // The parent is told even when every row was already in place and SortRange wrote nothing.
   if (CWnd* parent = GetParent()) {
     parent->SendMessage(WM_LIST_SORTED, static_cast<WPARAM>(column), ascending_);
   }
@@ -280,44 +318,34 @@
     return ascending ? c < 0 : c > 0;
   });
 
-  // Each row is copied whole before any row is written, since writing row first + i overwrites
-  // contents a later position may still need.
-  struct RowSnapshot {
-    UINT states = 0;
-    DWORD_PTR data = 0;
-    std::vector<int> images;
-    std::vector<std::string> texts;
-  };
-  const int columns = GetColumnCount();
-  std::vector<RowSnapshot> snapshot;
-  snapshot.reserve(order.size());
-  // Taken in sorted order, so snapshot[i] is exactly what goes into row first + i.
-  for (int index : order) {
-    const int row = first + index;
-    RowSnapshot taken;
-    taken.states = GetItemStates(row);
-    taken.data = GetItemData(row);
-    for (int c = 0; c < columns; ++c) {
-      taken.images.push_back(GetItemImage(row, c));
-      taken.texts.push_back(GetItemText(row, c));
-    }
-    snapshot.push_back(std::move(taken));
-  }
-  // Focus moves last: focusing a row takes it from the others.
+  // Offsets still in ascending order mean every row is already in place, so nothing is written.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // The focused row's new place is found before any row is written, but focus moves last:
+  // focusing a row takes it from the others.
   int focused = -1;
   for (int i = 0; i < count; ++i) {
-    const int row = first + i;
-    const RowSnapshot& taken = snapshot[static_cast<std::size_t>(i)];
-    // The selection and check halves are written in full, one flag of each pair, so a row keeps
-    // none of the selection or check it had before.
-    ApplyItemStates(row, taken.states & ~(kFocused | kUnfocused));
-    if (taken.states & kFocused) focused = row;
-    // Only the address moves between rows; the ItemData objects and their map keys stay unchanged.
-    SetItemData(row, taken.data);
-    for (int c = 0; c < columns; ++c) {
-      SetSubItemImage(row, c, taken.images[static_cast<std::size_t>(c)]);
-      SetItemText(row, c, taken.texts[static_cast<std::size_t>(c)]);
+    const int row = first + order[static_cast<std::size_t>(i)];
+    if (GetItemState(row, LVIS_FOCUSED) != 0) focused = first + i;
+  }
+  // Rows move along the cycles of the order: one row is held, each hole is filled from the row
+  // that belongs there, and the held row fills the last hole. Order 1, 2, 0 holds row 0, moves
+  // row 1 to 0 and row 2 to 1, then writes the held row to 2. A row is always read before the
+  // write that may uncheck or deselect it.
+  const int columns = GetColumnCount();
+  for (int start = 0; start < count; ++start) {
+    // Either the row never had to move or an earlier cycle has already filled it.
+    if (order[static_cast<std::size_t>(start)] == start) continue;
+    const RowContents held = ReadRow(*this, first + start, columns);
+    int hole = start;
+    // Each position is marked as settled when its source is taken from the order.
+    int source = std::exchange(order[static_cast<std::size_t>(hole)], hole);
+    while (source != start) {
+      WriteRow(*this, first + hole, ReadRow(*this, first + source, columns));
+      hole = source;
+      source = std::exchange(order[static_cast<std::size_t>(hole)], hole);
     }
+    WriteRow(*this, first + hole, held);
   }
   if (focused >= 0) SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
